The listing tests have two forms called "a folder", one for "ls -l" lines and one for MS-DOS lines, yet they pass even if the reader reports those entries as plain files. The table also never looks at the permission bits, so a folder or an executable file with the wrong bits goes unnoticed. The upload slots show both values. The tests should fail when a folder is taken for a file or a file for a folder, and when a read, write or execute letter lands on the wrong bit. The reader's own behaviour stays as it is.

The table test feeds one listing line at a time to Net::ListedEntries and compares the single entry it gets back. For a line that is read, the comparison covers Name and Size, and then Owner and Group when the case gives an owner. It never looks at IsDirectory or Permissions. That makes the two folder cases misleading, because the one thing that sets them apart from the file cases is the one thing they do not check.

Take the line "drwxr-xr-x   2 ftp ftp users  4096 May 17 14:32 podcast". If the reader returned podcast, 4096, ftp and ftp users with IsDirectory false and Permissions 0, every present check would pass. Those two values are also the defaults of FtpEntry, so a reader that simply forgot to fill them in would go unnoticed. With the new expectations the same entry fails twice, because the case states 0x755 and true.

The MS-DOS folder line has the same hole. The line with <DIR> is expected to give the name podcast and the size 0, and an empty file called podcast would satisfy that just as well. The case now states true for the flag and 0 for the permissions. Zero is the right value there because a DOS-style line carries no permissions, and the listing header promises that they stay 0.

I put the two expectations into the table itself instead of writing a separate folder test. Each form is then checked in full where it is described, and the check applies to the file forms too, so a file reported as a folder also fails. The fields go at the end of the struct with the defaults 0x644 and false. The existing "ls -l" cases that are read and are not folders all start with -rw-r--r--, so they gain the stricter check without being rewritten. The alternative is to spell both values out in every row, which would touch the whole table and bury the few rows that differ.

The defaults need some care with MS-DOS lines. The plain MS-DOS file case has to state 0 explicitly, otherwise it would expect 0x644 from a line that has no mode letters. The cases that are handed back as unread never reach these comparisons, so the defaults have no effect on them.

A few more rows make the flag harder to satisfy by accident. A folder named show.mp3 shows that the answer comes from the line's type and not from the look of the name. A file called publish with -rwxr-x--x shows the opposite, since it has execute bits and no extension and must still be a file, with 0x751. A folder without a link count, drwxrwx---, combines two forms that the table so far holds only separately, and it expects 0x770.

Common modes are weak evidence for the individual bits. In 0x755 the group and other digits are equal, so a reader that swapped those two classes would still produce 0x755. I therefore want a small test with three unusual modes that share no letter position. For "-r---w---x" the expected value is OwnerRead, GroupWrite and OtherExec, which is 0x421. For "--w---xr--" it is 0x214, and for "---xr---w-" it is 0x142. Between them they use each of the nine bits once, so a swapped class or a shifted letter gives a different number. Using the FtpPerm names there ties the expectation to the constants that the rest of the program reads.

Net::ParseListing needs its own look at the folder flag, because it is the function behind the window's listing. Its existing test checks Permissions against 0x644 for a single file but says nothing about IsDirectory. I add that check and a listing of two lines, a folder followed by a file. The header says entries come in the server's order, so the first must be podcast with true and 0x755, and the second a.xml with false and 0x644.

I keep the extra expectations to what the header and the present checks support. ListedEntries is documented as giving the same entries as ParseListing with the dates left as sent, so the 0x644 already pinned for one holds for the other. Links, and modes with set-user-ID or sticky letters, are a different matter: neither the constants nor the header says exactly how such a line is turned into a name or bits. I leave them out instead of guessing.

Only test code is involved, and no present check is dropped or relaxed. The opening comment describes what these tests cover, so it should also mention folders and permission letters. I expect the reader to satisfy the new checks as it stands, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Listing lines as servers write them, read to the name and the size a look at the server acts
 // on: "ls -l" lines whose owner or group holds blanks, is a number or is missing, with or without a
-// link count, and the MS-DOS lines of Windows servers. A line of neither form is handed back as
-// sent, never dropped unseen: a name missing from the entries may stand on it.
+// link count, and the MS-DOS lines of Windows servers. A folder is told from a file, and the
+// permission letters are read to their bits. A line of neither form is handed back as sent, never
+// dropped unseen: a name missing from the entries may stand on it.
 #include "platform/ftp/ftp_listing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         // server's system knows which).
         const char* owner;
         const char* group;
+        // The bits the mode letters stand for, one hexadecimal digit per class of user. An MS-DOS
+        // line has no such letters: its cases state 0.
+        int32_t permissions = 0x644;
+        bool isDirectory = false;
     };
     const Case cases[] = {
         {"a group holding a blank",
@@ -44,11 +49,17 @@
         {"a month in capitals", "-rw-r--r--   1 ftp ftp 7 DEC 26 04:02 a.xml", "a.xml", 7, "ftp",
          "ftp"},
         {"a folder", "drwxr-xr-x   2 ftp ftp users  4096 May 17 14:32 podcast", "podcast", 4096,
-         "ftp", "ftp users"},
+         "ftp", "ftp users", 0x755, true},
+        {"a folder named like a file", "drwxr-xr-x   2 ftp ftp  4096 May 17 14:32 show.mp3",
+         "show.mp3", 4096, "ftp", "ftp", 0x755, true},
+        {"a folder with no link count", "drwxrwx--- ftp ftp 4096 May 17  2023 drafts", "drafts",
+         4096, "ftp", "ftp", 0x770, true},
+        {"a file with execute bits", "-rwxr-x--x   1 ftp ftp   512 May 17 14:32 publish",
+         "publish", 512, "ftp", "ftp", 0x751},
         {"MS-DOS", "12-26-25  04:02AM                81546 Article_ART00001.mp3",
-         "Article_ART00001.mp3", 81546, "", ""},
+         "Article_ART00001.mp3", 81546, "", "", 0},
         {"MS-DOS, a folder", "12-26-25  04:02AM       <DIR>          podcast", "podcast", 0, "",
-         ""},
+         "", 0, true},
         {"a month this reader does not know",
          "-rw-r--r--   1 root ftp 81546 d\xc3\xa9"
          "c. 26 04:02 Article_ART00001.mp3",
@@ -71,6 +82,8 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Name, QString::fromUtf8(c.name));
         EXPECT_EQ(entries[0].Size, c.size);
+        EXPECT_EQ(entries[0].Permissions, c.permissions);
+        EXPECT_EQ(entries[0].IsDirectory, c.isDirectory);
         if (c.owner != nullptr) {
             EXPECT_EQ(entries[0].Owner, QString::fromUtf8(c.owner));
             EXPECT_EQ(entries[0].Group, QString::fromUtf8(c.group));
@@ -87,6 +100,44 @@
     EXPECT_EQ(entries[0].Size, 81546);
     EXPECT_EQ(entries[0].Date, QStringLiteral("2026-12-26T04:02:00"));
     EXPECT_EQ(entries[0].Permissions, 0x644);
+    EXPECT_FALSE(entries[0].IsDirectory);
+}
+
+TEST(FtpListingLines, TheWindowsListingTellsAFolderFromAFile) {
+    const std::vector<Net::FtpEntry> entries = Net::ParseListing(
+        "drwxr-xr-x   2 ftp ftp  4096 May 17 14:32 podcast\r\n"
+        "-rw-r--r--   1 ftp ftp    12 May 17 14:32 a.xml\r\n",
+        QDate(2026, 12, 28));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("podcast"));
+    EXPECT_TRUE(entries[0].IsDirectory);
+    EXPECT_EQ(entries[0].Permissions, 0x755);
+    EXPECT_EQ(entries[1].Name, QStringLiteral("a.xml"));
+    EXPECT_FALSE(entries[1].IsDirectory);
+    EXPECT_EQ(entries[1].Permissions, 0x644);
+}
+
+// No two modes share a letter's place, so that a bit read from the wrong place shows.
+TEST(FtpListingLines, EachPermissionLetterIsReadToItsOwnBit) {
+    struct Case {
+        const char* letters;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {"-r---w---x",
+         Net::FtpPerm::OwnerRead | Net::FtpPerm::GroupWrite | Net::FtpPerm::OtherExec},
+        {"--w---xr--",
+         Net::FtpPerm::OwnerWrite | Net::FtpPerm::GroupExec | Net::FtpPerm::OtherRead},
+        {"---xr---w-",
+         Net::FtpPerm::OwnerExec | Net::FtpPerm::GroupRead | Net::FtpPerm::OtherWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::vector<Net::FtpEntry> entries = Net::ListedEntries(
+            QByteArray(c.letters) + "   1 ftp ftp 12 May 17 14:32 a.xml\r\n");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Permissions, c.bits);
+    }
 }
 
 }  // namespace
